When a migration leaves foreign keys unresolved, the error from the foreign key check names only the first offending row. Someone repairing the migration cannot tell whether one row is affected or thousands, nor whether other tables are involved.

The error should account for every violation found: a handful described individually, the rest summarised as counts for each pair of tables, so the message stays readable on a large database. A row from a table without rowids should not be given one. A single violation in an ordinary table should keep today's message, and the result code should stay the same.

checkForeignKeys prepares PRAGMA foreign_key_check, calls step once, and returns if there is no row. If there is a row, it builds a message from that row and throws a DatabaseError with SQLITE_CONSTRAINT_FOREIGNKEY. The statement would go on to yield one row per violation, but the function never asks for the second one. The comment above it says as much: only the first violation is reported.

That loses the most useful information at the worst moment. A failing migration leaves neither its changes nor its record behind, so the broken rows cannot be inspected in the database afterwards, and the exception text is the main evidence of what went wrong. One stray row and a wrongly copied table lead to different repairs, yet today they can produce the same text.

Suppose a migration leaves child rows 1 and 2 pointing at missing rows of parent. The present lines give "FOREIGN KEY constraint violation - from child(rowid 1) to parent", which reads as if row 1 were the whole problem. With the new lines the same data gives "FOREIGN KEY constraint violation - from child(rowid 1) to parent; from child(rowid 2) to parent".

Simply joining all the rows would be the shortest solution, but it would give an unusable string when a migration rebuilds a large table badly. I therefore describe the first five violations one by one and only count the ones after them. With forty broken child rows, the message has five descriptions followed by "35 more from child to parent". The limit of five is a matter of judgement: it is enough to show a pattern in the rowids and still short enough for a log line.

The counts are kept per pair of referencing and referenced table, because a bare total would hide a second broken relation behind the first. The limit of five applies to the whole check and not to each pair, so if child uses up all five descriptions, a later table note still appears, as "3 more from note to parent". I look for an existing entry by comparing both names instead of only checking the last entry, since a table with several foreign keys may return to the same parent after rows for another one. The list has one entry per pair, so a linear search is cheap.

Reading to the end costs little. When a migration is sound, the check already has to look through everything before step can report that there is no row. A failing check now does comparable work instead of stopping early, and that happens only on the way to an exception. Memory stays bounded too, because rows past the fifth only raise a counter. One consequence is that an SQLite error in a later step would now surface instead of the violation, but that also makes the migration fail with a DatabaseError.

The rowid needs care as well. For a WITHOUT ROWID table, SQLite puts NULL in the second column of this pragma, and the present code passes that column straight to int64At. That probably reads as 0, so the message would claim "child(rowid 0)", a row that does not exist. Row already offers storageClassAt, so describeViolation can leave out the parenthesis when the column is Row::null, which gives "from child to parent". Several such rows produce identical descriptions, but they still show how many there are.

I considered adding the column names through the foreign key index in the fourth column. That would take a further query per violation and would change the text of the ordinary single violation, which I want to keep stable. With one broken row in a rowid table, the prefix, the description and the result code come out exactly as they do now. The tests of the migrator already expect DatabaseError from a failing migration, and the exception type does not change either.

The new helpers do not need the class, so they go into an unnamed namespace in this source file and the class declaration stays as it is. They take a Row by const reference and use it at once, which matters because a row is valid only until the next step. The strings they keep are QString values returned by textAt, so nothing refers back to the statement once it advances. The comments about reporting only the first violation have to follow the new behaviour.

Tests should pin the exact text for one violation, for two, and for a number above five, where the count is the part most easily wrong by one. Exactly five violations should produce five descriptions and no count. A case with two referencing tables should show that the pairs are counted separately, and a WITHOUT ROWID table should yield a message with no rowid in it. A migration whose references all resolve must still go through.

@@ -3,14 +3,56 @@
  * order. migrate creates that table when absent, reads the applied identifiers once, and passes
  * each pending migration to apply, wrapped by applyWithForeignKeysOff when enforcement is on.
  * apply runs the statements, records the identifier and commits in one transaction, so a failing
- * migration leaves neither its changes nor its record behind.
+ * migration leaves neither its changes nor its record behind. With enforcement turned off for the
+ * migration, that transaction ends in a foreign key check, whose error describes the first
+ * violations and counts the others.
  */
 #include "DatabaseMigrator.h"
 
 #include "DatabaseConnection.h"
 #include "DatabaseError.h"
+#include "Row.h"
+
+#include <QStringList>
 
 #include <sqlite3.h>
+
+namespace {
+
+// Violations beyond this many are only counted, so the message stays readable when a migration
+// breaks a whole table.
+constexpr int maxDescribedViolations = 5;
+
+// The violations of one table's references to another that are not described one by one.
+struct ViolationCount {
+    QString table;
+    QString referencedTable;
+    qint64 count;
+};
+
+// Both functions take a row of PRAGMA foreign_key_check. Its columns: table, rowid, referenced
+// table, foreign key index.
+QString describeViolation(const Row& violation) {
+    QString source = violation.textAt(0);
+    // The rowid is NULL for a WITHOUT ROWID table.
+    if (violation.storageClassAt(1) != Row::null)
+        source += QStringLiteral("(rowid %1)").arg(violation.int64At(1));
+    return QStringLiteral("from %1 to %2").arg(source, violation.textAt(2));
+}
+
+void countViolation(QList<ViolationCount>& counts, const Row& violation) {
+    const QString table = violation.textAt(0);
+    const QString referencedTable = violation.textAt(2);
+    for (ViolationCount& entry : counts) {
+        if (entry.table == table && entry.referencedTable == referencedTable) {
+            ++entry.count;
+            return;
+        }
+    }
+    counts.append(ViolationCount{table, referencedTable, 1});
+}
+
+} // namespace
 
 void DatabaseMigrator::registerMigration(const QString& identifier,
                                          const QList<QByteArray>& statements) {
@@ -78,18 +120,26 @@
     }
 }
 
-// Only the first violation is reported; no row at all means every reference resolves, and the
-// commit goes ahead.
+// The error describes the first violations and counts the others per pair of tables; no row at all
+// means every reference resolves, and the commit goes ahead.
 void DatabaseMigrator::checkForeignKeys(DatabaseConnection& db) {
     Statement check = db.prepare("PRAGMA foreign_key_check");
-    if (!check.step())
+    QStringList violations;
+    QList<ViolationCount> further;
+    while (check.step()) {
+        const Row violation = check.row();
+        if (violations.size() < maxDescribedViolations)
+            violations.append(describeViolation(violation));
+        else
+            countViolation(further, violation);
+    }
+    if (violations.isEmpty())
         return;
-    // Columns: table, rowid, referenced table, foreign key index.
-    const Row violation = check.row();
-    const QString message = QStringLiteral("FOREIGN KEY constraint violation - from %1(rowid %2) "
-                                           "to %3")
-                                .arg(violation.textAt(0))
-                                .arg(violation.int64At(1))
-                                .arg(violation.textAt(2));
+    for (const ViolationCount& entry : further)
+        violations.append(QStringLiteral("%1 more from %2 to %3")
+                              .arg(QString::number(entry.count), entry.table,
+                                   entry.referencedTable));
+    const QString message = QStringLiteral("FOREIGN KEY constraint violation - ") +
+                            violations.join(QStringLiteral("; "));
     throw DatabaseError(SQLITE_CONSTRAINT_FOREIGNKEY, message.toStdString());
 }
